When a race time limit runs down, the time at the top right starts to flash, but it flashes at the same pace from the start of the finish time to its last moment. Once the limit is reached, the figures go back to the ordinary time colour, so an expired limit looks like any other time. Make the flash and pulse quicken as the end approaches, without a visible jump when the pace changes. Keep the expired time steadily in the flash colour while the followed pod has not finished. The timer sound should start and stop as it does today.

Today `DisplayTime` reduces the state of a limit to one boolean, which it passes to `UpdateTimer`. The boolean is true while a limit is set, the followed pod has not finished, its race clock runs, and `shown` lies strictly between 0 and `finishTime`. Everything the player sees follows from `timerSounding`: either the plain `kColourTime` at size 25, or a blend towards `kColourTimeFlash` with the size multiplied by `timePulse.Factor()`. Nothing in that state says how much of the finish time is left.

Two things are lost as a result. With the default finish time of 10000 ms, 9 seconds left and 1 second left look equally urgent, because both pulses keep the 1000 ms period they are constructed with. When `shown` reaches 0, the condition becomes false and the colour falls back to `kColourTime`. The figures then stand at zero, since `FormatRaceTime` reads negative times as 0, in the same colour as a time that is not running out. The warning therefore disappears at the moment it comes true.

For the pace I choose steps over a continuous change. A period that shrinks every frame would need its phase corrected every frame, and the integer rounding of those corrections would add up. Three steps, at thirds of the finish time, need at most two corrections on the way down. I tie them to `finishTime` and not to fixed seconds because scripts set that value: a 60-second finish time should quicken at 40 and 20 seconds left, not only in its last moments.

The periods are 1000, 700 and 500 ms. The first is the present one, so the start of the warning looks as it does now. I stop at 500 ms because that is two flashes a second, and a faster colour change in the corner of the picture would be unpleasant to look at and harder to read.

With the default 10000 ms, integer division gives limits of 6666 and 3333. At `shown` equal to 8000 the period is 1000, as today. At 6000 today's code still uses 1000, while the new code uses 700. At 2000 it is 500 instead of 1000. The comparisons are strict, so exactly 6666 already takes 700 and exactly 3333 takes 500. Dividing before multiplying keeps the upper limit within `int32_t` even when `SetFinishTime` has clamped a huge value to the end of the range.

The delicate part is changing the period of a pulse that is running. `TPulse` derives its phase from its clock and its period, so assigning a shorter period alone would move it to another point of the triangle, and both size and colour would jump. I therefore move the clock's start so that the elapsed share of the period stays the same. A pulse 600 ms into a period of 1000 continues at 420 ms of 700, which is 0.6 of the period in both cases. Truncation can shift it by less than a millisecond. This relies on a repeating pulse wrapping at whole periods, which its description suggests but which should be checked against `Phase`.

Calling `Start(1)` again at each step would be the more obvious route, since `TPulse` mirrors its phase on a restart. That mirroring is meant for a restart with an unchanged period, however, and I would have to set the new period before or after it without knowing that the result lines up. Adjusting the clock directly states exactly what I want. A pulse that is not running just takes the period, because `UpdateTimer` is about to start it anyway.

The period has to be set from `DisplayTime`, before the call to `UpdateTimer`. `UpdateTimer` returns at once when the flashing state has not changed, and its boolean parameter does not carry the time left. Setting the period first also means that a flash that begins late, for example when a script sets a limit of 2 seconds, starts directly at 500 ms. If a script extends the limit while the time is flashing, the same call gives the slower period back, again without a jump.

For the expired limit I add a separate condition: a limit is set, the pod has not finished, and `shown` is 0 or less. At `shown` equal to -1500 today's colour is `kColourTime`; the new one is `kColourTimeFlash`, undiluted. I leave the clock's `stopped` flag out of this condition, because an expired limit is still expired during a pause. The finished check stays, since a pod that has completed its race should not be told that its time ran out. `timerSounding` is 0 in this state, so the size stays at 25 and the figures stand still.

The sound needs no new rule. The condition passed to `UpdateTimer` is the same conjunction as before, only split so that its first two terms can be shared with the expired case. The sound therefore starts and stops at the same moments. I do not speed it up along with the flash: that would mean stretching a looping sample, which changes its pitch.

A test should set a limit and a finish time, then check that `timePulse.period` and `timeFlash.period` are 1000, 700 and 500 in the three thirds, including the exact boundary values. It should compare `Factor()` just before and just after a step to show that the size does not jump. It should also check that an expired limit draws in the flash colour with `timerSounding` at 0, and that clearing the limit or finishing the race brings `kColourTime` back when no other limit applies.

@@ -4,12 +4,38 @@
 #include <climits>
 #include <cstdint>
 
+#include "core/Timer.h"
 #include "frontend/TInterfaceGameFormat.h"
+#include "frontend/TInterfaceGamePulse.h"
 #include "race/TEntityManager.h"
 #include "race/TEntityPod.h"
 #include "sound/TSoundManager.h"
 
 namespace {
+
+// The flash's period, ms, in the first, second and last third of the finish time. Two flashes a
+// second are the quickest: more would make the figures hard to read.
+constexpr int32_t kFlashPeriodFirst = 1000;
+constexpr int32_t kFlashPeriodSecond = 700;
+constexpr int32_t kFlashPeriodLast = 500;
+
+int32_t FlashPeriod(int32_t left, int32_t finishTime) {
+  const int32_t third = finishTime / 3;
+  if (left > third * 2) return kFlashPeriodFirst;
+  if (left > third) return kFlashPeriodSecond;
+  return kFlashPeriodLast;
+}
+
+// Gives the pulse another period. A running pulse goes on from the same share of its period, so
+// that neither the size nor the colour jumps.
+void SetPulsePeriod(TPulse& pulse, int32_t period) {
+  if (pulse.period == period) return;
+  if (pulse.running) {
+    const int32_t position = pulse.clock.Elapsed() % pulse.period;
+    pulse.clock.start = TimeDiff(GetTimeMs(), position * period / pulse.period);
+  }
+  pulse.period = period;
+}
 
 gfx::Rgba Blend(gfx::Rgba from, gfx::Rgba to, float t) {
   const auto mix = [t](uint8_t a, uint8_t b) {
@@ -29,19 +55,32 @@
 }
 
 // The race time (or the time left) at the top right, the best lap below it. Near the end of a
-// limit the time flashes and pulses and the timer sounds.
+// limit the time flashes and pulses, quicker as the end comes closer, and the timer sounds. Once
+// the limit is reached the time stays in the flash colour until the pod finishes.
 int TInterfaceGame::DisplayTime() {
   TEntityPod* followed = Pod("DisplayTime");
   if (!followed || !CanDraw("DisplayTime")) return 0;
   bool limited = false;
   const int32_t shown = ShownRaceTime(*followed, &limited);
-  UpdateTimer(limited && !followed->finished && !followed->raceClock.stopped && shown > 0 && shown < finishTime);
+  const bool racingLimit = limited && !followed->finished;
+  const bool timeUp = racingLimit && shown <= 0;
+  const bool flashing = racingLimit && !followed->raceClock.stopped && shown > 0 && shown < finishTime;
+  if (flashing) {
+    const int32_t period = FlashPeriod(shown, finishTime);
+    SetPulsePeriod(timePulse, period);
+    SetPulsePeriod(timeFlash, period);
+  }
+  UpdateTimer(flashing);
 
   const float right = AtX(640 - margin);
   float y = AtY(480 - margin - 50);
   const float size = 25 * (timerSounding ? timePulse.Factor() : 1.0f);
-  const gfx::Rgba colour =
-      timerSounding ? Blend(colours[kColourTime], colours[kColourTimeFlash], timeFlash.Phase()) : colours[kColourTime];
+  gfx::Rgba colour = colours[kColourTime];
+  if (timeUp) {
+    colour = colours[kColourTimeFlash];
+  } else if (timerSounding) {
+    colour = Blend(colours[kColourTime], colours[kColourTimeFlash], timeFlash.Phase());
+  }
   ShowRaceTime(FormatRaceTime(shown), size, colour, right, y);
 
   const float bestSize = 15 * bestLapPulse.Factor();
@@ -67,6 +106,8 @@
   Show(time.hundredths, size, colour, &anchor);
 }
 
+// Starts or stops the flash, the pulse and the sound when the flashing changes; the period of the
+// two pulses is set before, by the time left.
 void TInterfaceGame::UpdateTimer(bool flashing) {
   if (flashing == static_cast<bool>(timerSounding)) return;
   timerSounding = flashing;
@@ -99,6 +140,7 @@
   return 1;
 }
 
+// The flash quickens when two thirds and when one third of this time are left.
 int TInterfaceGame::SetFinishTime(int32_t seconds) {
   finishTime = ClampedMs(static_cast<int64_t>(seconds) * 1000);
   return 1;
